The like button and the read-more link on the artist page look the same whether the pointer is over them, they are held down, or nobody touches them. The hand cursor is their one hint, and it does not help with a press from the keyboard. Give both controls a distinct hovered look and a distinct pressed look, and leave their resting look, size and click behaviour as they are.

`HeartButton` and `LinkButton` both derive from `QAbstractButton` and override `paintEvent()`, so the style draws nothing for them and any state they show has to be painted here. At present neither does that. `HeartButton` always fills its ground with `theme::kSurfaceField`, and `LinkButton` always draws its text with `theme::accent()`. The base class tracks the pressed state and repaints when it changes, but the repaint produces the same pixels. This matters most for the like, because `toggleArtistLike()` asks for the session before it answers, so a click can pass for a moment without any visible sign that it registered.

Both classes need the same decision, so I put it in one small helper, `tokenFor()`, which picks one of three colour tokens from the button's state. It tests `isDown()` before `underMouse()`, because during a mouse press both are true and the pressed look has to win. A style sheet is no real alternative, since these classes paint themselves and would ignore it. Storing a hover flag through enter and leave handlers would also work, but it duplicates what `underMouse()` already knows. The missing part is the repaint when the pointer enters or leaves, and setting `Qt::WA_Hover` in each constructor supplies it.

For the heart, a pointer that moves onto the button gives a `kSurfaceField` ground under the present lines and `kSurfaceHighest` under the new ones. Holding the mouse button down then gives `kControlActive`. If the user holds Space while the button has focus and the pointer is elsewhere, `underMouse()` is false but `isDown()` is true, so the ground is again `kControlActive`. Dragging out with the button still held makes `QAbstractButton` clear the down state, so the ground returns to `kSurfaceHighest`, which also tells the user that releasing there does not click.

The link gets `kAccentHover` when hovered and `kAccentDark` when pressed, and an underline in both cases, because the reds alone are close to each other at this text size. `sizeHint()` warns that its font and the one in `paintEvent()` must change together. An underline does not alter the horizontal advance, so the measured width still fits and the link does not shift the layout when the pointer crosses it. At rest the colour is `kAccent`, which is exactly what `theme::accent()` returns, and the underline is off, so the idle drawing is the same as today.

A test should grab each button at rest, then call `setDown(true)` and expect a different image, and call `setDown(false)` and expect the first image again. For the hovered look it can send enter and leave events and compare in the same way. It is also worth checking that `sizeHint()` of the link is equal in all three states. Since a change of the like creates a new heart button, the new one probably starts in its resting look until Qt reports the pointer over it, and I accept that.

@@ -40,6 +40,14 @@
 namespace {
 using theme::whiteAt;
 
+// The colour token for the present state of a button that paints itself. Pressed is tested before
+// hovered, since both hold during a mouse press; a press from the keyboard counts without the
+// pointer. The button needs Qt::WA_Hover, or it is not repainted when the pointer enters or leaves.
+QRgb tokenFor(const QAbstractButton* button, QRgb idle, QRgb hovered, QRgb pressed) {
+    if (button->isDown()) return pressed;
+    return button->underMouse() ? hovered : idle;
+}
+
 // The liked state is fixed at construction, so a changed like becomes visible through the new
 // button that ArtistScreen::refresh() creates.
 class HeartButton : public QAbstractButton {
@@ -47,6 +55,7 @@
     HeartButton(bool liked, QWidget* parent) : QAbstractButton(parent), liked_(liked) {
         setFixedSize(40, 40);
         setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -54,7 +63,9 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(whiteAt(0.2), 1));
-        p.setBrush(theme::color(theme::kSurfaceField));
+        // The ground grows lighter from resting to hovered to pressed.
+        p.setBrush(theme::color(
+            tokenFor(this, theme::kSurfaceField, theme::kSurfaceHighest, theme::kControlActive)));
         // A 1 pixel pen is centred on its path, so the half pixel inset keeps the border inside
         // the widget: in the 40 by 40 button the path runs from 0.5 to 39.5 and the stroke covers
         // 0 to 40.
@@ -74,6 +85,7 @@
     LinkButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
         setText(text);
         setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
     }
     // Measured with the same font that paintEvent() uses; change both together or the text may be
     // cut. The extra 4 also covers the fraction lost by int(): an advance of 60.7 gives a width of
@@ -83,8 +95,12 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setFont(uiFont(13, 700));
-        p.setPen(theme::accent());
+        QFont font = uiFont(13, 700);
+        // The reds are close to each other at this size, so an underline marks the link as well. It
+        // does not change the advance, so the width from sizeHint() fits in every state.
+        font.setUnderline(isDown() || underMouse());
+        p.setFont(font);
+        p.setPen(theme::color(tokenFor(this, theme::kAccent, theme::kAccentHover, theme::kAccentDark)));
         p.drawText(rect(), Qt::AlignCenter, text());
     }
 };
